The gateway reply fuzz harness is harder to follow than what it checks. The stream and reply readings take the input as a raw pointer with a separate size, so the skipping of the flag byte is repeated for each reading, and the stream reading tracks its own offset. The model of the accumulator adds up the new byte count twice and empties itself in two branches, and the built reply writes its status bytes in two places. Please simplify this, so that the model's rules are easy to compare with the accumulator. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

The harness gets a pointer and a size from libFuzzer, takes the first byte as flags and gives the remainder to three readings. Today the expressions `data + 1` and `size - 1` are written out for each of the three calls. `WrapRoundTrip` already receives them as a braced pair that becomes a span, while `Stream` and `ReplyRoundTrip` take a raw pointer and a size as separate parameters. Nothing is wrong with the results, but each function has to keep the pointer and its bound together by hand.

`Stream` shows the cost most clearly. It keeps an offset `at`, advances it by two for the length field, clips the wanted length to `size - at`, builds a span from `data + at`, and then advances `at` again. These steps must stay in the right order, because the clipping is only correct after the first advance. If the parameter is itself a span, I can cut the consumed bytes off its front, and the remaining size is always simply `input.size()`. The loop condition becomes `input.size() >= 2`, which is the same bound as `at + 2 <= size`.

The second awkward part is the model in the same loop. It computes `held.size() + length` once to decide on overflow and again to build the expected message. It then clears `held` in the overflow branch and once more after a completed frame. The real rule is shorter: the chunk is added to the count, more than `kGatewayFrameSize` bytes is an overflow, exactly that many is a frame, and in both cases the buffer is empty afterwards. I want the model to read like that rule, so I append the chunk first and then judge the total.

Appending first means that `held` can briefly contain more than 300 bytes. This is harmless, because it is a vector and a chunk is at most 511 bytes long. It does make the description of `held` as what the accumulator should hold untrue for a moment, so a short comment at the insertion explains that an overflowing chunk is counted before everything is dropped. By the time `accumulator.count()` is compared with `held.size()`, the description holds again.

Take 200 bytes held and a chunk of 150. The present lines find that 350 is greater than 300, require no frame and the text "Wrong byte count in the telegram, 350", and clear the model. In the new form `held` grows to 350, the same text is expected, `has_value()` must equal `350 == 300` and therefore be false, and the model is cleared. With a chunk of 100 instead, both forms reach 300, expect an empty overflow text and a frame, compare the bytes, run `CheckParse` and end with an empty model.

The checks must stay as strict as they are. The overflow text is now compared in one statement, against the message or against an empty string, which covers both the old equality and the old `empty()` requirement. The frame check `held.size() == kGatewayFrameSize` also covers the old `!result.frame`, since an overflowing total is never equal to 300. The comparison of contents and the call to `CheckParse` still depend on `result.frame`, and they must run before the model is cleared, so the single `held.clear()` comes after them.

In `ReplyRoundTrip` the status triple is written twice in the same order: result, `mask2`, `mask1`. Only the position differs, 24 for a status-only reply and `d + 28` for a data reply. This matches the layout that the gateway header documents. I keep the position in one variable that starts at 24 and is moved by the data branch, and I write the three bytes once after the branch. They still have to be in place before the sum at 298 is computed, and they are, because that line follows.

For example, if the first input byte is 2, `d` is 258. The reply then carries 254 response bytes starting at offset 25, and the status lands at 286, 287 and 288, both now and afterwards. For a status-only reply the offsets remain 24, 25 and 26. The largest `d` is 259, which puts the last status byte at 289, safely inside the 300-byte frame and before the sum at 298.

I considered sharing the layout offsets as named constants, or using the library's own wrapping code to build the reply. The second would defeat the purpose, since a harness should build its expectation independently of the code that it tests. Constants would add more names than they save here, because the repeated triple is the only real duplication. Spans are already used in these lines, so changing the two signatures brings in no new facility.

The meaning of existing inputs matters because a corpus is only useful while its bytes decode in the same way. The flag bits 1, 2 and 4 keep their roles, the two length bytes remain little endian and modulo 512, and a lone trailing byte still ends the stream loop. An input of only the flag byte gives an empty span, which `Stream` skips and `ReplyRoundTrip` rejects because it needs five bytes. The harness is itself the test, so replaying the seeds should pin down that chunks ending below, at and above 300 bytes pass, along with both reply kinds.

@@ -48,30 +48,25 @@
     Require(reply.log.size() <= 11);
 }
 
-void Stream(const std::uint8_t* data, std::size_t size, bool greeting) {
+void Stream(std::span<const std::uint8_t> input, bool greeting) {
     GatewayFrameAccumulator accumulator;
     std::vector<std::uint8_t> held;  // the model: what the accumulator should hold
-    for (std::size_t at = 0; at + 2 <= size;) {
-        const std::size_t wanted = (data[at] | data[at + 1] << 8) % 512;
-        at += 2;
-        const std::size_t length = std::min(wanted, size - at);
-        const std::span<const std::uint8_t> chunk(data + at, length);
-        at += length;
+    while (input.size() >= 2) {
+        const std::size_t wanted = (input[0] | input[1] << 8) % 512;
+        input = input.subspan(2);
+        const std::span<const std::uint8_t> chunk = input.first(std::min(wanted, input.size()));
+        input = input.subspan(chunk.size());
 
         const GatewayChunk result = accumulator.feed(chunk);
-        if (held.size() + length > kGatewayFrameSize) {
-            Require(!result.frame && result.overflow == "Wrong byte count in the telegram, " + std::to_string(held.size() + length));
-            held.clear();
-        } else {
-            held.insert(held.end(), chunk.begin(), chunk.end());
-            Require(result.overflow.empty());
-            Require(result.frame.has_value() == (held.size() == kGatewayFrameSize));
-            if (result.frame) {
-                Require(std::equal(held.begin(), held.end(), result.frame->begin(), result.frame->end()));
-                CheckParse(*result.frame, greeting);
-                held.clear();
-            }
+        held.insert(held.end(), chunk.begin(), chunk.end());  // an overflowing chunk counts before all is dropped
+        const bool overflow = held.size() > kGatewayFrameSize;
+        Require(result.overflow == (overflow ? "Wrong byte count in the telegram, " + std::to_string(held.size()) : std::string()));
+        Require(result.frame.has_value() == (held.size() == kGatewayFrameSize));
+        if (result.frame) {
+            Require(std::equal(held.begin(), held.end(), result.frame->begin(), result.frame->end()));
+            CheckParse(*result.frame, greeting);
         }
+        if (held.size() >= kGatewayFrameSize) held.clear();
         Require(accumulator.count() == held.size());
     }
 }
@@ -91,29 +86,31 @@
 }
 
 // A reply made from the table: kind A5h (status only) or a data reply with the input's D, data and status.
-void ReplyRoundTrip(const std::uint8_t* data, std::size_t size, bool statusOnly) {
-    if (size < 5) return;
+void ReplyRoundTrip(std::span<const std::uint8_t> input, bool statusOnly) {
+    if (input.size() < 5) return;
     std::array<std::uint8_t, kGatewayFrameSize> frame{};
     frame[0] = 0x01;
-    std::copy(data, data + 4, frame.begin() + 1);
-    const std::uint8_t result = data[1], mask1 = data[2], mask2 = data[3];
+    const std::span<const std::uint8_t> network = input.first(4);
+    std::copy(network.begin(), network.end(), frame.begin() + 1);
+    const std::uint8_t result = input[1], mask1 = input[2], mask2 = input[3];
     std::vector<std::uint8_t> expected;
+    std::size_t statusAt = 24;  // the result byte, error masks 2 and 1 after it
     if (statusOnly) {
         frame[21] = 0xA5;
-        frame[24] = result, frame[25] = mask2, frame[26] = mask1;
     } else {
-        frame[21] = data[4] == 0xA5 ? 0x00 : data[4];
-        frame[22] = data[0];
-        const std::size_t d = data[0] < 4 ? data[0] + 256u : data[0];
-        for (std::size_t i = 0; i < d - 4; ++i) expected.push_back(data[(5 + i) % size]);
+        frame[21] = input[4] == 0xA5 ? 0x00 : input[4];
+        frame[22] = input[0];
+        const std::size_t d = input[0] < 4 ? input[0] + 256u : input[0];
+        for (std::size_t i = 0; i < d - 4; ++i) expected.push_back(input[(5 + i) % input.size()]);
         std::copy(expected.begin(), expected.end(), frame.begin() + 25);
-        frame[d + 28] = result, frame[d + 29] = mask2, frame[d + 30] = mask1;
+        statusAt = d + 28;
     }
+    frame[statusAt] = result, frame[statusAt + 1] = mask2, frame[statusAt + 2] = mask1;
     frame[19] = Sum(std::span(frame).first(19));
     frame[298] = Sum(std::span(frame).first(298));
     frame[299] = 0x04;
     const GatewayReply reply = ParseGatewayReply(frame, false);
-    Require(reply.networkNumber && std::equal(data, data + 4, reply.networkNumber->begin()));
+    Require(reply.networkNumber && std::equal(network.begin(), network.end(), reply.networkNumber->begin()));
     Require(std::equal(expected.begin(), expected.end(), reply.data.begin(), reply.data.end()));
     Require(reply.log == ReportGatewayStatus(result, mask1, mask2) && !reply.truncated && !reply.greeting);
 }
@@ -122,8 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
-    Stream(data + 1, size - 1, (flags & 1) != 0);
-    WrapRoundTrip({data + 1, size - 1}, (flags & 2) != 0, flags);
-    ReplyRoundTrip(data + 1, size - 1, (flags & 4) != 0);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    Stream(input, (flags & 1) != 0);
+    WrapRoundTrip(input, (flags & 2) != 0, flags);
+    ReplyRoundTrip(input, (flags & 4) != 0);
     return 0;
 }
